When a shortcut table test fails, the output rarely says which command is wrong. A failed comparison of two whole tables reports only true or false, the check after clearing the table gives no command at all, and a key conflict shows one bare id without the other command involved. With 53 commands, somebody has to count through the list to find the culprit. Failures should identify the commands by identifier and id. A table mismatch should list the differing commands with actual and expected values, and a conflict should name both commands. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. Whole-table comparisons go through `EXPECT_TRUE(SameTable(...))`, and `SameTable` returns a plain bool that stops at the first difference. When it is false, the framework can print only the expression and the fact that it was false. The loop after `Clear` compares each entry with 0 and adds no id, so a failure there says that some key is not 0 but not whose.

The conflict check is a little better, since it prints an id, but a conflict always involves two commands. The `std::set` keeps only the pair of key and flag, so by the time an insert fails, the test has forgotten who took that pair first. If `cmdBrushNext`, id 34, were given the key 0xDB without Shift that `cmdBrushPrev`, id 33, already has, the present message is "conflict at 34". The reader must turn 34 into a command and then search for the other holder. Replacing the set with a `std::map` from that pair to the command id retains the missing half. The new message labels command 34, says that it has the same key and flag as another command, and labels command 33.

For the label I use `kShortcutCommands[id].xmlName`, followed by the id in parentheses. The command table is indexed by id and already holds an identifier for each command, so a second list of names in the test would only be something to keep in step. I keep the number as well, because it is what a debugger shows and what indexes `key` and `shift`. The label is used in the message operands of the checks, which the framework evaluates only on failure, so a passing run builds no strings there.

For whole tables I want a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. One alternative is to write a per-entry loop of `EXPECT_EQ` at each of the three comparisons. That repeats the loop and can yield up to two separate failures for one command. Changing `SameTable` itself is the other option, but it is a shared test helper that other tests probably use as a bool, so a local wrapper is the smaller step.

The wrapper asks `SameTable` first and returns success whenever it says the tables are equal. The verdict therefore remains exactly the one the tests rely on today, and the loop that follows serves only to describe a mismatch. It lists all differing commands instead of stopping at the first, because the pattern is informative: one line suggests a single bad entry, while a long list suggests that a copy or reset did not happen.

The snapshot test shows the gain. It sets `gShortcutTable.key[cmdUndo]` to 'Z' just before `ResetShortcuts`. Suppose the reset left that key alone. At present the output is that `SameTable(gShortcutTable, ShortcutTable())` is false. With the wrapper, the line for id 51 reads "key 90 shift 0, expected key 0 shift 0", which points straight at the leftover edit.

One detail needs care. The Shift flags are `uint8_t`, which a stream writes as a character, so a flag of 0 or 1 would come out as an unprintable byte. The wrapper converts both flags to `int` before streaming them. Keys are `int32_t` and print in decimal, so 0xDB appears as 219. A key-less entry with a differing flag must be listed too, because the snapshot is required to preserve such flags; comparing key and flag without looking at whether the key is 0 handles that.

The remaining id-based messages in the defaults test should use the same label, including the loop over the digit keys, which has none today. The conditions and expected values in those checks stay as they are, as does the count of 34 keyed commands. Since a passing suite never reaches the failure text, I would check the wording once by temporarily falsifying an expected value.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "image/random.h"
 #include "shortcuts/shortcut_test_util.h"
@@ -14,26 +15,51 @@
 using testing_shortcuts::LiveTableTest;
 using testing_shortcuts::SameTable;
 
+// The command as failure messages show it: its identifier, then its id in parentheses.
+std::string CommandLabel(int id) {
+    return std::string(kShortcutCommands[id].xmlName) + " (" + std::to_string(id) + ")";
+}
+
+// Passes exactly when SameTable does; a failure lists each command whose key or flag differs.
+::testing::AssertionResult TablesMatch(const ShortcutTable& actual, const ShortcutTable& expected) {
+    if (SameTable(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these commands differ:";
+    for (int id = 0; id < kShortcutCount; ++id) {
+        if (actual.key[id] == expected.key[id] && actual.shift[id] == expected.shift[id]) continue;
+        // The flags are bytes, which would print as characters.
+        failure << "\n  " << CommandLabel(id) << ": key " << actual.key[id] << " shift "
+                << int(actual.shift[id]) << ", expected key " << expected.key[id] << " shift "
+                << int(expected.shift[id]);
+    }
+    return failure;
+}
+
 TEST(ShortcutTable, DefaultsGiveThirtyFourKeysWithoutConflict) {
     const ShortcutTable t;
     int keyed = 0;
-    // Key and flag together form the entry, since one key with and without Shift serves two
-    // commands; a failed insert means that two commands collide.
-    std::set<std::pair<int32_t, int>> seen;
+    // Key and flag together lead to the command that has them, since one key with and without Shift
+    // serves two commands; a failed insert means that two commands collide.
+    std::map<std::pair<int32_t, int>, int> seen;
     for (int id = 0; id < kShortcutCount; ++id) {
         if (t.key[id] == 0) {
-            EXPECT_EQ(t.shift[id], 0) << id;
+            EXPECT_EQ(t.shift[id], 0) << CommandLabel(id);
             continue;
         }
         ++keyed;
-        EXPECT_TRUE(seen.insert({t.key[id], t.shift[id]}).second) << "conflict at " << id;
-        EXPECT_EQ(t.shift[id], (id == cmdViewRotRight15 || id == cmdViewRotLeft15) ? 1 : 0) << id;
+        const auto [first, inserted] = seen.try_emplace({t.key[id], t.shift[id]}, id);
+        EXPECT_TRUE(inserted) << CommandLabel(id) << " has the same key and flag as "
+                              << CommandLabel(first->second);
+        EXPECT_EQ(t.shift[id], (id == cmdViewRotRight15 || id == cmdViewRotLeft15) ? 1 : 0)
+            << CommandLabel(id);
     }
     EXPECT_EQ(keyed, 34);
-    for (int id : {cmdToolRotate, cmdToolDot, cmdUndo, cmdRedo}) EXPECT_EQ(t.key[id], 0) << id;
+    for (int id : {cmdToolRotate, cmdToolDot, cmdUndo, cmdRedo})
+        EXPECT_EQ(t.key[id], 0) << CommandLabel(id);
     // The digit codes run on from 0x31 in id order: cmdSnap0 has 0x31, the key 1, and cmdSnap6 has
     // 0x37, the key 7.
-    for (int id = cmdSnap0; id <= cmdSnap6; ++id) EXPECT_EQ(t.key[id], 0x31 + (id - cmdSnap0));
+    for (int id = cmdSnap0; id <= cmdSnap6; ++id)
+        EXPECT_EQ(t.key[id], 0x31 + (id - cmdSnap0)) << CommandLabel(id);
     EXPECT_EQ(t.key[cmdToolBrush], 0x42);
     EXPECT_EQ(t.key[cmdBrushPrev], 0xDB);
     EXPECT_EQ(t.key[cmdViewZoomOut], 0x22);
@@ -50,11 +76,11 @@
         t.shift[id] = 1;
     }
     t.SetDefaults();
-    EXPECT_TRUE(SameTable(t, ShortcutTable()));  // no merge with what was there
+    EXPECT_TRUE(TablesMatch(t, ShortcutTable()));  // no merge with what was there
     t.Clear();
     for (int id = 0; id < kShortcutCount; ++id) {
-        EXPECT_EQ(t.key[id], 0);
-        EXPECT_EQ(t.shift[id], 0);
+        EXPECT_EQ(t.key[id], 0) << CommandLabel(id);
+        EXPECT_EQ(t.shift[id], 0) << CommandLabel(id);
     }
 }
 
@@ -77,9 +103,9 @@
     // live table.
     gShortcutTable.key[cmdUndo] = 'Z';
     ResetShortcuts();
-    EXPECT_TRUE(SameTable(gShortcutTable, ShortcutTable()));
+    EXPECT_TRUE(TablesMatch(gShortcutTable, ShortcutTable()));
     RestoreShortcutsFrom(snapshot);
-    EXPECT_TRUE(SameTable(gShortcutTable, before));
+    EXPECT_TRUE(TablesMatch(gShortcutTable, before));
 }
 
 }  // namespace
